Several checks that a socket definition refuses bad input would also pass if the reader failed for another reason. A keyed text without a port only has to give some decoding error. The property list file with an integer value has a single entry, so it cannot show that readable entries are dropped too. Dictionary ports are compared without the name and addresses. No archive holds a valid property list that is not a socket. Make these checks fail unless the definition is refused, or its port read as 0, for the stated reason. The reader itself must stay as it is.

The weakness is the same in four tests: the expected outcome is so broad that several different faults produce it. A check on bad input is worth having only if it separates the fault it describes from its neighbours. The behaviour of `SocketDefinition` is not in question, so the correction belongs in the inputs and expectations of the tests.

The keyed form is the clearest case. The comment says the port is required, but `EXPECT_THROW` accepts any `Support::DecodingError`. That class covers four kinds: `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`. If the JSON reader wrongly rejected `{"name":"Lab"}` as malformed, it would throw `dataCorrupted` and the check would still pass. With the kind compared, that text must give `keyNotFound`, and a `dataCorrupted` error fails the test.

I also want the neighbouring inputs beside it, so that the kinds are seen to differ. A text without a name is another missing key. A port written as `"2000"` is a `typeMismatch`, a null port is `valueNotFound`, and a text that breaks off after `"port":` is `dataCorrupted`. Each text has exactly one fault, so the order in which the members are decoded does not matter. I could compare the message as well, but its wording belongs to the coding layer and would tie this test to text it has no interest in. The kind is enough, because the first text lacks only one of the two required keys.

`EXPECT_THROW` gives no access to the exception, so a `try` block with `ADD_FAILURE` after the call does the work. If the text decodes, the failure is recorded with the text in its message. An exception of another type leaves the test body, and the test framework reports it. Nothing that fails today would therefore pass afterwards.

The archive test goes through inputs that get further in turn, but it stops one step early. Its last input is `bplist00 broken`, which has the right opening bytes and no valid list behind them. An input whose property list is sound but describes something else is missing, and that is the one that exercises the step where the definition itself is decoded. If an error from that step escaped from `unarchive`, this test would not notice.

Building such an input needs no new dependency. The bytes of a keyed archive are themselves a binary property list, so `stringRoot`, which the test already has, can be wrapped as the data root of another archive. The inner list then has the archive's own keys, such as `$archiver` and `$top`, and neither `name` nor `port`. `unarchive` promises no value for a data object that does not decode as a socket definition, so the expected result is clear. The comment that lists the inputs has to mention the fourth one.

In the dictionary test, every case compares only `port`. For the text `80a` the expected value is 0, and a reader that gave up on the whole dictionary and returned a default definition would also have port 0. The name `n` would be lost without any check failing. With `offSite` and `onSite` in the dictionary and the whole definition compared, the same case expects `n`, `off`, `on` and 0, so the default definition no longer matches. Giving the two addresses different texts also catches a swap between them, which matters because both members have the same type.

The file test claims that a single integer empties the whole result, but its file holds only the entry with the integer. A loader that merely skipped unreadable entries would return an empty list for it too. I would rather start from the text that has just loaded as two definitions and turn one string into an integer. With the port of entry A as an integer, a skipping loader returns B, so its result has size 1 and the check fails. With the name of entry B as an integer, a loader that stops at the first bad entry and keeps what it has returns A, and that fails as well.

Deriving both texts from the accepted one also rules out other causes, such as a difference in the document's opening lines. For that, the listing needs a name so that it can be used again. The replacement must really take place, because an unchanged text would load normally and the failure would mislead. I therefore assert that the string to be replaced is found. The nameless entry on its own stays as a further case, and its comment only has to say how it relates to the two before it.

All of these expectations follow from what the reader promises today: no value for an archive that does not decode, 0 for an unreadable port, and an empty list for a file that holds anything but dictionaries of texts. They should pass with the program as it stands, though I have yet to run them. If one fails, that points to a fault in the reader and not to a reason for relaxing the check.

@@ -25,7 +25,24 @@
     EXPECT_EQ(back, bare);
     // The port is required in the keyed form, unlike the two addresses; a dictionary without one
     // reads as port 0 instead.
-    EXPECT_THROW(Support::JSONDecoder().decode<SocketDefinition>(R"({"name":"Lab"})"), Support::DecodingError);
+    // A text that is not even JSON gives a DecodingError too, so the kind has to be compared to
+    // show that it was the missing key that counted. Each text has one fault only.
+    using Kind = Support::DecodingError::Kind;
+    const std::pair<std::string_view, Kind> refused[] = {
+        {R"({"name":"Lab"})", Kind::keyNotFound},
+        {R"({"port":2000})", Kind::keyNotFound},
+        {R"({"name":"Lab","port":"2000"})", Kind::typeMismatch},
+        {R"({"name":"Lab","port":null})", Kind::valueNotFound},
+        {R"({"name":"Lab","port":)", Kind::dataCorrupted},
+    };
+    for (const auto& [json, kind] : refused) {
+        try {
+            Support::JSONDecoder().decode<SocketDefinition>(json);
+            ADD_FAILURE() << "decoded " << json;
+        } catch (const Support::DecodingError& error) {
+            EXPECT_EQ(error.kind(), kind) << json;
+        }
+    }
 }
 
 TEST(SocketDefinition, SettingsFormRoundTripsAndPythonReadsIt) {
@@ -55,14 +72,17 @@
 TEST(SocketDefinition, UnarchiveGivesNoneForWhatIsNoSocketArchive) {
     EXPECT_FALSE(SocketDefinition::unarchive(std::nullopt));
     // The inputs from here on get further in turn: bytes that are no archive, an archive whose
-    // root is a string instead of data, and a root with the right opening bytes but no valid
-    // property list behind them.
+    // root is a string instead of data, a root with the right opening bytes but no valid property
+    // list behind them, and a root with a valid property list that describes no socket.
     const std::vector<uint8_t> garbage{1, 2, 3};
     EXPECT_FALSE(SocketDefinition::unarchive(std::span<const uint8_t>(garbage)));
     const auto stringRoot = Support::KeyedArchiver::archivedData(Support::CodingValue("text"));
     EXPECT_FALSE(SocketDefinition::unarchive(std::span<const uint8_t>(stringRoot)));
     const auto notASocket = Support::KeyedArchiver::archivedData(Support::Data(std::string_view("bplist00 broken")));
     EXPECT_FALSE(SocketDefinition::unarchive(std::span<const uint8_t>(notASocket)));
+    // An archive's own bytes are a binary property list, with neither "name" nor "port" in it.
+    const auto otherList = Support::KeyedArchiver::archivedData(Support::Data(stringRoot));
+    EXPECT_FALSE(SocketDefinition::unarchive(std::span<const uint8_t>(otherList)));
 }
 
 TEST(SocketDefinition, DictionaryPortsReadAsDecimalOrZero) {
@@ -74,9 +94,12 @@
         {"-9223372036854775808", INT64_MIN}, {" 80", 0},
     };
     for (const auto& [text, port] : cases) {
-        std::map<std::string, std::string> dictionary{{"name", "n"}};
+        std::map<std::string, std::string> dictionary{{"name", "n"}, {"offSite", "off"}, {"onSite", "on"}};
         if (text) dictionary["port"] = *text;
-        EXPECT_EQ(SocketDefinition::fromDictionary(dictionary).port, port) << text.value_or("(missing)");
+        // The whole definition is compared, since an unreadable port must not cost the other
+        // members; a default definition would have port 0 as well.
+        const SocketDefinition expected{"n", "off", "on", port};
+        EXPECT_EQ(SocketDefinition::fromDictionary(dictionary), expected) << text.value_or("(missing)");
     }
     const auto empty = SocketDefinition::fromDictionary({});
     EXPECT_EQ(empty, (SocketDefinition{"?", std::nullopt, std::nullopt, 0}));
@@ -84,19 +107,35 @@
 
 TEST(SocketDefinition, LoadsTheDefinitionsOfAPropertyListFile) {
     TemporaryFile file(".plist");
-    file.write(std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const std::string listing = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><array>
 <dict><key>name</key><string>A</string><key>port</key><string>1</string><key>onSite</key><string>h</string></dict>
 <dict><key>name</key><string>B</string></dict>
-</array></plist>)"));
+</array></plist>)";
+    file.write(listing);
     const auto loaded = SocketDefinition::load(file.path());
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0], (SocketDefinition{"A", std::nullopt, "h", 1}));
     EXPECT_EQ(loaded[1], (SocketDefinition{"B", std::nullopt, std::nullopt, 0}));
 
-    // The values must be strings, as the port "1" was above. A single integer empties the whole
-    // result; the missing name is not the cause, since that alone would read as "?".
+    // The values must be strings. A single integer empties the whole result, including the readable
+    // entry that stands after it in the first case and before it in the second. Each text is the
+    // one loaded above with one string turned into an integer, so nothing else can be the cause.
+    const std::pair<std::string, std::string> replacements[] = {
+        {"<string>1</string>", "<integer>1</integer>"},
+        {"<string>B</string>", "<integer>2</integer>"},
+    };
+    for (const auto& [string, integer] : replacements) {
+        std::string changed = listing;
+        const auto at = changed.find(string);
+        ASSERT_NE(at, std::string::npos) << string;
+        changed.replace(at, string.size(), integer);
+        file.write(changed);
+        EXPECT_TRUE(SocketDefinition::load(file.path()).empty()) << string;
+    }
+    // A nameless entry on its own gives the same; the missing name is not the cause, since that
+    // alone would read as "?".
     file.write(std::string(R"(<plist version="1.0"><array><dict><key>port</key><integer>1</integer></dict></array></plist>)"));
     EXPECT_TRUE(SocketDefinition::load(file.path()).empty());
     EXPECT_TRUE(SocketDefinition::load(file.path().string() + ".missing").empty());
